The test helpers hide their own input and output failures. Reading a path that cannot be opened gives an empty string, so a comparison with "" passes for a file that does not exist. Reading back a stream ignores a failed flush and a failed read, and filling a temporary file misses a write that fails only when the buffer is flushed. A write-only stream that cannot be made comes back as a null pointer. These failures should raise std::runtime_error, as a failed temporary_file() does, so that a broken environment or a missing file is not mistaken for a result.

The helpers that tests use to compare file contents can currently return a plausible value when the operation behind it has failed. The overload of contents_of that takes a path builds an std::ifstream and immediately constructs a string from its buffer, without asking whether the file was opened. An unopened stream yields no characters, so the result is "", which is also the correct result for an empty file. A test that expects empty output therefore cannot tell that the output file was never created.

The overload that takes a std::FILE* has a similar weakness in two steps. It discards the result of std::fflush, and the std::rewind that follows clears the error indicator, so output that never reached the file leaves no trace except shorter content. The std::fread loop then stops at the first zero count, and zero means either end of file or a read error. For example, if I pass it the stream from unreadable_stream, the first read fails, size is 0 and the function returns "". With the change, the same call finds std::ferror set after the loop and throws "cannot read the whole file".

file_holding does compare the std::fwrite count, but that count only says that the bytes were accepted, possibly into a buffer. For a short content such as "0 new\n" the count is normally 6 even if the disk is full, and the real write happens inside std::rewind, which returns nothing. I add std::fflush to the condition, so the failure is seen while it can still be reported. The existing throw also leaves the new stream open, and nobody else holds the pointer at that point, so I close it before throwing. In contents_of the stream belongs to the caller, so there I throw without closing it.

I considered testing std::ferror before the flush in contents_of as well, but decided against it. An indicator that is already set may come from the code under test, for instance when a test deliberately makes a write fail and then looks at what was left. Keeping std::rewind means that such an old indicator is cleared, and the check after the loop concerns only the reads made here. Replacing std::rewind with a checked std::fseek would also lose that clearing, because std::fseek does not reset the error indicator.

For the path overload, adding only an open check would be shorter, but a read error in the middle of the file would still bypass the stream state, since std::istreambuf_iterator works directly on the buffer. I read in blocks with in.read instead, append in.gcount() characters each time and test in.bad() at the end. Reaching the end sets eofbit and failbit but not badbit, so an ordinary file does not trigger the exception. How a device error is mapped to badbit depends on the standard library, so this check is only as good as the library's report. The <iterator> header goes too, as the iterator pair was its reason for being included.

The normal results stay the same. An existing empty file gives one read with a count of 0 and returns "". A file of 5000 bytes gives 4096 and then 904 characters, and the second read ends the loop. A path that does not exist returns "" today and throws "cannot open " followed by the path afterwards.

unreadable_stream returns nullptr on both platforms when the stream cannot be made, which leaves each test to notice it. I keep the result in a local variable in both branches and throw once after the #endif. The line reader test uses this helper, and it still receives a usable stream whenever one can be made.

The visible difference for callers is an exception where there used to be an empty string, truncated content or a null pointer. It still has to be checked that no test reads a missing path on purpose and expects "". Tests for the helpers should pin down that a missing path throws, that an empty file still gives "", that content longer than 4096 bytes comes back whole, and that contents_of throws on the stream from unreadable_stream.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -62,11 +61,13 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY);
-  return descriptor < 0 ? nullptr : _fdopen(descriptor, "rb");
+  std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "rb");
 #else
   // A file opened only for writing cannot be read from.
-  return std::fopen(path.c_str(), "wb");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
 #endif
+  if (stream == nullptr) throw std::runtime_error("cannot make " + path.string());
+  return stream;
 }
 
 std::filesystem::path ScratchFolder::write(const std::string& name,
@@ -89,12 +90,25 @@
 
 std::string contents_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that is not there must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the end and fail bits.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 std::FILE* file_holding(std::string_view content) {
   std::FILE* file = temporary_file();
-  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+  // The flush brings out a failed write that the buffer would still hide.
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+      std::fflush(file) != 0) {
+    std::fclose(file);
     throw std::runtime_error("cannot make a temporary file");
   }
   std::rewind(file);
@@ -102,12 +116,16 @@
 }
 
 std::string contents_of(std::FILE* file) {
-  std::fflush(file);
+  if (std::fflush(file) != 0) throw std::runtime_error("cannot flush the file to read it back");
+  // This also clears the error indicator, so that the check below is about
+  // the reads made here and no earlier use of the stream.
   std::rewind(file);
   std::string content;
   char block[4096];
   std::size_t size = 0;
   while ((size = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, size);
+  // A count of zero is the end of the file or a failed read.
+  if (std::ferror(file) != 0) throw std::runtime_error("cannot read the whole file");
   return content;
 }
 
